The tests that inspect their grid dialog after it has closed each spell out the script that opens "Grid Test", runs a step and ends the dialog, although WithGrid already contains that script. In ThePageHearsTheCellTheUserChangedAndAButtonCellsClick, an assertion that fails inside the step also leaves the dialog open. The script should exist once, and the dialog should close even when a step's assertion stops it early.

WithGrid makes a GridDlg on its own stack, queues a step for the window titled "Grid Test", runs the test's code in it, calls EndDialog(IDOK) and enters DoModal. The dialog is gone when WithGrid returns, so a test that reads the dialog afterwards cannot use it. Two tests are in that position. One reads the edits of a NotifiedDlg after closing, and the other reads grid.answerWhileClosing, which only has a meaningful value once the grid has been destroyed. Both therefore repeat the WhenWindowAppears, EndDialog and DoModal sequence by hand.

The copies are weaker than WithGrid in one respect. WithGrid calls the step as a function and then ends the dialog, so a step that returns early still gets its dialog closed. In the NotifiedDlg test, EndDialog is the last statement of the same lambda that holds ASSERT_TRUE on FillButtonType. A failing ASSERT_TRUE returns from that lambda, so EndDialog is skipped and DoModal keeps waiting. The harness fails a loop that waits with no step or timer left, and tells the program to quit. The real failure would then probably be followed by a second one that says nothing about the button cell.

I want to separate running the dialog from making it. RunGridDialog takes a GridDlg that the caller owns and a step without parameters, and it holds the one copy of the script. WithGrid keeps its signature, makes its dialog and delegates, so the tests that call it need no change. A NotifiedDlg can be passed because it derives from GridDlg, and the test's lambda still captures it under its own type. I considered letting WithGrid accept a factory or a template parameter for the dialog type, but the dialog would still die inside the helper, and its lifetime is exactly what these two tests need to control. The step takes no argument because each caller already has its dialog in scope.

If FillButtonType gives null, the present lambda returns at the assertion and the dialog stays open. With the helper, the step returns, EndDialog(IDOK) follows, DoModal ends and the expectations after it run against a closed dialog. On the passing path the order is the same as before. In the closing-grid test the counter is reset to 0, one WM_GETDLGCODE is sent and kitCallsBefore is read as 1, all before EndDialog. The expected answer of 131 and the later checks on the closing grid are untouched.

The step is passed by reference and called from a queued lambda, which is safe because DoModal runs that lambda before RunGridDialog returns, while both the step and the dialog are alive. No expectation is dropped or relaxed. The existing tests already pin down the behaviour that matters: the recorded edits, the single button click and the kit's call count all depend on the step running before the dialog closes. A separate test for the early return would need a deliberately failing assertion, so I leave that out.

@@ -136,10 +136,15 @@
     void WithGrid(const std::function<void(GridDlg&)>& step)
     {
         GridDlg dialog(frame);
+        RunGridDialog(dialog, [&] { step(dialog); });
+    }
+    // The same for a dialog of the test's own, which the test can still read once it is closed.
+    void RunGridDialog(GridDlg& dialog, const std::function<void()>& step)
+    {
         // The step runs from inside DoModal's loop, once the dialog's window exists. EndDialog
-        // then closes the dialog.
+        // then closes the dialog, also when a failed ASSERT ended the step early.
         program.WhenWindowAppears("Grid Test", [&](HWND) {
-            step(dialog);
+            step();
             dialog.EndDialog(IDOK);
         });
         dialog.DoModal();
@@ -249,7 +254,7 @@
 TEST_F(Spread, ThePageHearsTheCellTheUserChangedAndAButtonCellsClick)
 {
     NotifiedDlg dialog(frame);
-    program.WhenWindowAppears("Grid Test", [&](HWND) {
+    RunGridDialog(dialog, [&] {
         CSpread& grid = dialog.grid;
         BYTE button[spread::CellTypeSize]{};
         ASSERT_TRUE(grid.FillButtonType(button, 0, 0, "...", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -270,9 +275,7 @@
         at = InCell(grid, 1, 4);
         program.Click(at.x, at.y);
         program.PumpUntilIdle();
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(dialog.edits, (std::vector<std::pair<CSpread::Cell, CSpread::Cell>>{{1, 2}}));
     EXPECT_EQ(dialog.editGrid, WPARAM(GridId));
     EXPECT_EQ(dialog.buttonClicks, 1);
@@ -283,16 +286,14 @@
     LRESULT before = 0;
     int kitCallsBefore = 0;
     GridDlg dialog(frame);
-    program.WhenWindowAppears("Grid Test", [&](HWND) {
+    RunGridDialog(dialog, [&] {
         // Done once the window exists, and the counter is reset after the swap, so only the next
         // message counts.
         dialog.grid.CountKitCalls();
         KitDlgCodes = 0;
         before = dialog.grid.SendMessage(WM_GETDLGCODE);
         kitCallsBefore = KitDlgCodes;
-        dialog.EndDialog(IDOK);
     });
-    dialog.DoModal();
     EXPECT_EQ(kitCallsBefore, 1) << "the kit answers while the grid lives";
     EXPECT_EQ(before, 131);
     EXPECT_EQ(dialog.grid.answerWhileClosing, 131);
